The session-file fuzz target never exercises the part of a session that matters most, its open editors. The fuzz window opens nothing and reports no editors, so the session it writes again holds none of those the input named, and reading it back tests nothing about them. An input also has little chance of naming a file that exists. We want editors restored from an input to stay open in their window groups, with their stored state and focus, so that they are saved and then restored into a fresh window. Paths that are not regular files should still fail to open.

The target reads an input as a session, saves the session and reads the saved file back. The second half is weak because of FuzzWindow. Its openEditor appends the file name to opened and returns nullptr, while editors() and groupEditors() return empty lists. When saveSessionFile asks the window what is open, the answer is always nothing, whatever the first load found.

That leaves a good deal of the program unvisited. The save code loops over window->editors(), skips an editor whose editorPath is empty, walks groupEditors for a group, calls describeEditor and then stores a path relative to the session directory. With an empty editors() list none of that per-editor work has anything to act on. On the load side, the code after openEditor only ever sees a null editor, so the call to focusEditor probably never receives a real one either.

The fix belongs in the window, since the interface already asks for everything that is needed. The editor can simply be a SessionOpenFile: it is a QObject, it has a field for each piece of state, and its path() answers editorPath directly. A separate editor class would repeat the same fields. SessionOpenFile cannot be copied because it is a QObject, so a small static copyState moves the state in both directions: from the loaded record into the editor on opening, and from the editor into the record in describeEditor.

copyState leaves out selected, windowGroup and path on purpose. The header says that describeEditor fills the caret, the view, the codec, the opened-from path and the two use flags. If it also copied selected, an editor that was selected in the input could carry that mark into the saved file without being current, and the harness would hide a mistake in how the program works it out. I do not separate text and binary editors, so an editor with useBinaryEdit set also passes its caret on. This is looser than the real window, but it puts more attributes into the saved file, which suits a fuzz target.

Groups need an object to hang on. findWindowGroup creates a group the first time a name is asked for and returns the same object afterwards, and an empty name still gives nullptr. Each editor becomes a child of its group, or of m_window when it has none, and groupEditors filters m_editors by parent, which gives the order of opening. The save code probably finds the group through the editor's parents, and that still has to be checked. If it looks elsewhere, the group name is lost from the saved file, but the editors are still listed by editors(). Ownership is simple, because m_window deletes the groups and editors below it.

Keeping editors is of little use if no input can open one. The loader leaves out a stored file that no longer exists, and the session files currently have names such as fuzz-sessionfile-4711-in.qvSession in the shared temporary directory, with the process id in the middle. A mutated input will hardly guess that. I could create a few extra files with short names, but the session file itself will do if it is called just in and lies in a QTemporaryDir. A relative name is resolved against the session's directory, so path="in" then names an existing regular file. The directory also belongs to this process alone and is removed on a normal exit, so the process id is no longer needed.

Take an input with one editor that has path="in", x="3", y="7" and windowGroup="left". Under the present lines the file in does not exist next to the session, so the editor is probably dropped before openEditor is called. Even with a name that does exist, openEditor returns nullptr and editors() stays empty. Under the new lines openEditor creates one editor below the group left, editors() has one entry, and describeEditor gives back x 3 and y 7. The saved path is in again, because the file lies in the session's directory.

Now take path="/", which exists but is a directory. Today openEditor returns nullptr for it, as it does for everything. With the change QFileInfo(file).isFile() is false, so the result is still nullptr. I want that refusal because the interface allows a null editor, and a window that accepted every path would stop covering the loader's handling of one.

The second read should not go into the same window. That window now holds the editors of the first read, so each restored editor would appear twice, and a leftover could mask one that was lost. A fresh FuzzWindow starts empty, as the program does after a restart. The same participants can serve again, since loadSessionFile clears them before it reads.

There are a few limits. A file that is not well-formed is moved to its ".damaged" name, so path="in" in such an input may find nothing, and that editor is left out as a missing file. The file again stays in the directory from one input to the next, so an input that names it can behave differently on the very first run. If the temporary directory cannot be created, filePath gives an empty string, opening the file fails and the target returns 0, as it already does when the file cannot be opened.

I am not adding an abort that compares the two windows. The comment in the target already says that Qt's writer may produce what its reader refuses, so a strict comparison could fail for reasons outside this program. A useful check by hand is a seed with two editors named in, one of them in a group and selected. The window should end up with two editors and a non-null currentCodeEdit(), and the file again should contain both.

@@ -4,39 +4,84 @@
 #include "projects/sessionfile.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
-#include <unistd.h>
 
 namespace {
 
-// The main window's part: it opens nothing, but remembers what it was asked to open.
+// The main window's part: an editor is a record of what it was opened with, a child of its
+// window group or, without one, of the window object.
 class FuzzWindow : public SessionWindow
 {
 public:
     QObject *windowObject() override { return &m_window; }
-    QList<QObject *> editors() override { return {}; }
-    QString editorPath(QObject *) override { return QString(); }
-    QList<QObject *> groupEditors(QObject *) override { return {}; }
-    QObject *currentCodeEdit() override { return nullptr; }
-    void describeEditor(QObject *, SessionOpenFile *) override {}
-    QObject *findWindowGroup(const QString &) override { return nullptr; }
-    QObject *openEditor(const QString &file, const SessionOpenFile &, QObject *) override
+    QList<QObject *> editors() override { return m_editors; }
+    QString editorPath(QObject *editor) override
     {
-        opened << file;
-        return nullptr;
+        return static_cast<SessionOpenFile *>(editor)->path();
+    }
+    QList<QObject *> groupEditors(QObject *group) override
+    {
+        QList<QObject *> members;
+        for (QObject *editor : m_editors) {
+            if (editor->parent() == group)
+                members << editor;
+        }
+        return members;
+    }
+    QObject *currentCodeEdit() override { return m_current; }
+    void describeEditor(QObject *editor, SessionOpenFile *record) override
+    {
+        copyState(*static_cast<SessionOpenFile *>(editor), record);
+    }
+    // Whatever group a session names is there.
+    QObject *findWindowGroup(const QString &name) override
+    {
+        if (name.isEmpty())
+            return nullptr;
+        QObject *&group = m_groups[name];
+        if (!group) {
+            group = new QObject(&m_window);
+            group->setObjectName(name);
+        }
+        return group;
+    }
+    QObject *openEditor(const QString &file, const SessionOpenFile &record, QObject *group) override
+    {
+        if (!QFileInfo(file).isFile())
+            return nullptr;
+        auto *editor = new SessionOpenFile(group ? group : &m_window);
+        copyState(record, editor);
+        editor->setPath(file);
+        m_editors << editor;
+        return editor;
     }
     void resetActiveProject() override {}
-    void focusEditor(QObject *) override {}
-
-    QStringList opened;
+    void focusEditor(QObject *editor) override { m_current = editor; }
 
 private:
-    QObject m_window;
+    // What describeEditor() fills; the path, the group and the selection are the session's.
+    static void copyState(const SessionOpenFile &from, SessionOpenFile *to)
+    {
+        to->setX(from.x());
+        to->setY(from.y());
+        to->setTop(from.top());
+        to->setLeft(from.left());
+        to->setCodecName(from.codecName());
+        to->setOpenedFrom(from.openedFrom());
+        to->setUseBinaryEdit(from.useBinaryEdit());
+        to->setUseTextEdit(from.useTextEdit());
+    }
+
+    QObject m_window; // owns the groups and the editors
+    QMap<QString, QObject *> m_groups;
+    QList<QObject *> m_editors;
+    QObject *m_current = nullptr;
 };
 
 // A participant that keeps a copy of its element and writes it back.
@@ -60,10 +105,12 @@
     QDomDocument m_kept;
 };
 
+// A session file in a directory of this process's own. The bare name is short enough for an
+// input to hit on, so that a session can name a file that exists: itself.
 QString sessionPath(const char *which)
 {
-    return QDir::temp().filePath(
-            QStringLiteral("fuzz-sessionfile-%1-%2.qvSession").arg(::getpid()).arg(which));
+    static const QTemporaryDir directory;
+    return directory.filePath(QLatin1String(which));
 }
 
 } // namespace
@@ -93,7 +140,8 @@
     // Written again at the depth it was read at, it is read again; Qt's own writer may put
     // out what its reader refuses, which is not this target's business.
     const QString again = sessionPath("again");
+    FuzzWindow reopened; // without the editors of the first read
     if (saveSessionFile(&window, participants, again))
-        loadSessionFile(&window, participants, again, &error);
+        loadSessionFile(&reopened, participants, again, &error);
     return 0;
 }
